The view speed slider makes it hard to get back to the normal speed. The slider is only 96 pixels wide, so a drag towards the middle easily stops slightly off, and the control has no other way back. A modifier outside the slider's range can only be replaced by dragging. Please let a click on the control below the slider restore the normal speed, with the speed text in the hover colour when that click would change something. Dragging the slider to within about two pixels of the middle should also give exactly the normal speed.

The view speed control keeps one number, the modifier, in a shared cell. `MIN_MODIFIER` and `MAX_MODIFIER` bound the slider at -2 and 2, and the slider's callback stores whatever value it receives with `*cell = value`. Nothing in the control treats any value specially, so the normal speed is just one point on the track that the user has to hit by hand.

The size of the slider makes that point hard to hit. It sits in a box of 96 by 16, and the toolkit lets the knob's centre run from half the box's height inside the left edge to as far inside the right edge. That leaves 80 pixels of travel for a range of 4, so one pixel is worth 0.05. If the box starts at a fractional position, a pointer on whole pixels may never give exactly the middle value.

I take 0 as the normal modifier. It is the middle of the symmetric bounds, and the speed text is a percentage computed from the modifier and the base speed, so 0 probably reads as 100%. That formula lives in `speed_text`, so I should confirm there that a modifier of 0 gives the base speed before I rely on it. I give the value its own constant, `NORMAL_MODIFIER`, because both the click and the drag need it.

For the click I already have a suitable widget. The control lays `core_` over its whole area in a stack, and `core_` is a long-lived core, so its hover and capture survive from one build to the next. The play and fullscreen buttons already use `on_click` around a reference, and the same wrapper works around `vui::ref(core_)`. The wrapper shares the core of its child, so the flags that make the slider appear are still set on `core_` itself.

A separate `Button` for the speed text would be the more obvious design, but a button needs a member that outlives the tree, and the class has none to spare. Wrapping the text alone does not help either, because a text widget carries a void core and so probably receives no hover or click. A double click on the slider would need a remembered time, which again has no place to live. Reusing `core_` avoids all three problems.

The difficulty with `core_` is that it also covers the slider, so a click that ends a drag probably reaches it too. Without a guard, every drag would end by resetting the value just chosen. `slider_held` already tells the two cases apart, because it is true while the slider is hovered or captured. The tree is built anew for every event, so on a mouse release the flags still describe the press before it. A drag that starts on the slider and ends over the speed text keeps the slider captured at that moment, and so attaches no reset. The order in which the controller updates its flags still has to be checked against this.

The second condition is that the modifier differs from the normal one. Resetting 0 to 0 would be harmless, but the same flag decides the colour of the speed text, and a highlight that promises nothing would mislead. So `resettable` means that the slider is not held and there is something to reset. The text takes the hover colour while the slider is held, as it does now, and also while `resettable` holds and the pointer is over the control. At the normal speed, hovering below the slider still leaves the text in the usual colour.

For the drag I pull values close to the middle to `NORMAL_MODIFIER` in the slider's callback. I derive the distance from the geometry instead of writing a bare 0.1: two pixels times the range of 4, divided by the 80 pixels of travel. The width and the slider height therefore become constants that the layout uses too, so the two cannot drift apart. The pull applies only to dragged values, so a modifier of 0.08 already in the cell stays as it is until somebody touches the control.

Take a slider whose box runs from x = 0 to x = 96. A press at x = 49 asks for 0.05, which the present callback stores as it is, while the new one stores 0. A press at x = 60 asks for 0.6, and both store 0.6. If the user then clicks the text below the slider, the cell stays at 0.6 today and becomes 0 with the reset in place.

The modifier comes from the preferences file unchecked, so it can also lie outside the bounds. With a value of 5, the control today offers only a drag, and no position on the track stands for the current speed. With the reset, one click gives 0. A NaN also compares unequal to `NORMAL_MODIFIER`, so it counts as resettable as well. I do not clamp such values on their own, since that would change a saved setting without the user asking for it.

The cost of the pull is that values between roughly -0.1 and 0.1, other than 0 itself, can no longer be chosen by dragging. That is about two pixels on each side and hardly a speed anyone aims for. The click handler runs for any mouse button, exactly as it does for the other buttons of the panel. Both callbacks copy the cell handle, so they do not depend on the widget box or the control staying alive.

A test should set the modifier to 0.6, hover and click the lower half of the control, and expect 0 in the cell. It should also drag the slider and release over the speed text, and expect the dragged value to survive. For the pull, a press one pixel from the middle should give exactly 0 and a press well away from it should give the plain slider value. I would avoid a check at exactly two pixels, because rounding decides on which side of the limit that value falls.

@@ -3,10 +3,12 @@
  * and time labels over a slider, a view speed control and a fullscreen toggle. Widgets are rebuilt
  * on every ui call from state kept in the control objects. The pause flag and the speed modifier
  * live in shared cells that click and slider callbacks write. The screen pushes the current time
- * in through set_time and reads a dragged time back through timeline_change.
+ * in through set_time and reads a dragged time back through timeline_change. A click on the view
+ * speed control outside its slider brings the normal speed back.
  */
 #include "tarnwick/app/game_screen/ui.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <kimbly/localization.hpp>
@@ -25,9 +27,21 @@
 constexpr double PADDING = 8;
 constexpr float TEXT_SIZE = 16;
 constexpr kimbly::ColorF32 LABEL_COLOR{1, 1, 1, 1};
-// Bounds of the speed modifier slider; values are kept only through its callback.
+// Bounds of the speed modifier slider; values are kept only through its callback and through the
+// click that resets the speed.
 constexpr double MIN_MODIFIER = -2;
 constexpr double MAX_MODIFIER = 2;
+// The modifier of the normal speed, in the middle of the bounds.
+constexpr double NORMAL_MODIFIER = 0;
+// The width of the view speed control and the height of the slider in its upper half.
+constexpr double SPEED_WIDTH = 96;
+constexpr double SPEED_SLIDER_HEIGHT = 16;
+// A value dragged to within about this many pixels of the normal modifier becomes exactly it.
+constexpr double NORMAL_SNAP_PIXELS = 2;
+// The same distance as a modifier: the knob's centre stays half the slider's height away from
+// either end, so the whole range spans the width less one height.
+constexpr double NORMAL_SNAP =
+    NORMAL_SNAP_PIXELS * (MAX_MODIFIER - MIN_MODIFIER) / (SPEED_WIDTH - SPEED_SLIDER_HEIGHT);
 
 template <class W>
 vui::Padding padded(W&& child) {
@@ -42,6 +56,26 @@
 
 vui::Align centred_text(std::string text, std::shared_ptr<const vindle::font::Font> font, kimbly::ColorF32 color) {
     return vui::Align({0.5, 0.5}, vui::Text(std::move(text), std::move(font), TEXT_SIZE, color));
+}
+
+// The modifier to keep for a dragged value: the normal one when the value is close to it.
+double snapped_modifier(double value) {
+    return std::abs(value - NORMAL_MODIFIER) <= NORMAL_SNAP ? NORMAL_MODIFIER : value;
+}
+
+// The slider over the speed modifier. Only dragged values are snapped; the value already in the
+// cell is shown as it is.
+vui::WidgetBox speed_slider(vui::Slider& slider, const DoubleCell& modifier) {
+    return vui::boxed(sized(SPEED_WIDTH, SPEED_SLIDER_HEIGHT, 0,
+                            slider.ui(*modifier, MIN_MODIFIER, MAX_MODIFIER,
+                                      [cell = modifier](double value) { *cell = snapped_modifier(value); })));
+}
+
+// The view speed control's own core, which takes the hover for the whole control. While
+// `resettable`, a click on it also brings the normal speed back.
+vui::WidgetBox speed_cover(vui::WidgetCore& core, const DoubleCell& modifier, bool resettable) {
+    if (!resettable) return vui::boxed(vui::ref(core));
+    return vui::boxed(vui::on_click(vui::ref(core), [cell = modifier] { *cell = NORMAL_MODIFIER; }));
 }
 
 // Every icon button is a 32 by 32 texture button with PADDING on all sides and no flex; action
@@ -102,21 +136,25 @@
     // speed" caption.
     const bool active = core_.hovered() || core_.captured();
     const bool slider_held = slider_.core().hovered() || slider_.core().captured();
+    // The core lies over the slider too, so a click that belongs to the slider must not reset the
+    // value it has just set.
+    const bool resettable = !slider_held && modifier != NORMAL_MODIFIER;
     // Kept in a member so that the text survives until the next build.
     text_ = speed_text(modifier, base_speed);
 
     vui::WidgetBox top =
-        active ? vui::boxed(sized(96, 16, 0,
-                                  slider_.ui(modifier, MIN_MODIFIER, MAX_MODIFIER,
-                                             [cell = modifier_](double value) { *cell = value; })))
+        active ? speed_slider(slider_, modifier_)
                : vui::boxed(centred_text(kimbly::localization::translate("view speed"), theme_->font,
                                          theme_->usual_color));
-    // The speed text takes the hover colour while the slider itself is hovered or dragged.
-    auto bottom = centred_text(text_, theme_->font, slider_held ? theme_->hover_color : theme_->usual_color);
-    // The bare core covers the whole control, so that hovering anywhere over
+    // The speed text takes the hover colour while the slider itself is hovered or dragged, and
+    // while a click under the pointer would reset the speed.
+    const bool highlighted = slider_held || (resettable && core_.hovered());
+    auto bottom = centred_text(text_, theme_->font, highlighted ? theme_->hover_color : theme_->usual_color);
+    // The core covers the whole control, so that hovering anywhere over
     // it shows the slider.
-    return vui::boxed(
-        padded(sized(96, 32, 0, vui::stack(vui::column(std::move(top), std::move(bottom)), vui::ref(core_)))));
+    return vui::boxed(padded(sized(SPEED_WIDTH, 32, 0,
+                                   vui::stack(vui::column(std::move(top), std::move(bottom)),
+                                              speed_cover(core_, modifier_, resettable)))));
 }
 
 UI::UI(std::shared_ptr<vindle::Vindle> vindle, BoolCell paused, DoubleCell view_speed_modifier, DoubleCell /*volume*/)
